Two PDFs with the same stem in different folders share one reading note. With a/paper.pdf and b/paper.pdf in the vault, asking for the note of the second opens the note whose source_pdf names the first, so excerpts from both get mixed.

Each such PDF should get its own note: the later one takes the usual name with a number added, such as "paper 读书批注 2.md", and is found again even if the unnumbered note is deleted. A PDF that was moved should keep its note, and a note with no readable source_pdf should be used as today.

The name of the reading note is built from `pdf_stem` alone: `fmt::format("{} 读书批注", pdf_stem)` plus ".md" in the vault root. `pdf_path` plays no part in that choice. The next step only asks `fs::exists(note, ec)`, so whatever file has that name is taken as the note of the PDF at hand. In a vault that sorts papers into folders, equal stems such as "paper", "main" or "slides" are ordinary, and there the assumption breaks.

Take a/paper.pdf and b/paper.pdf. For the first, the present lines create "paper 读书批注.md", whose front matter says `source_pdf: "a/paper.pdf"`. For the second they build the same path, `fs::exists` is true, and the note of a/paper.pdf comes up as if it belonged to b/paper.pdf. With the new lines the first name is examined, its recorded source is a/paper.pdf, that file still exists and is a different file, so the name is passed over. "paper 读书批注 2.md" is free and becomes the note of b/paper.pdf.

The information needed to tell the two apart is already in the note, because the outline writes the PDF's path under `source_pdf`. I therefore read that line back instead of keeping a separate index, which would have to be saved somewhere and could disagree with the notes. Existing notes work without any migration. The key becomes one constant used by both the writer and the reader, so the two cannot drift apart, and the text written stays exactly `source_pdf: ` followed by the quoted path.

Putting the folder into every note name would also separate the two, but then a note made yesterday would no longer be found under its new name, and the usual single PDF would get a longer file name for no benefit. A number added only on a clash leaves the common case alone. The viewer passes a stem and a relative path, and a PDF with a unique stem still ends up at the unnumbered name.

Reading the value back needs the inverse of `yaml_double_quoted`, since a path with a quote or backslash is stored escaped. `yaml_scalar_value` undoes the escapes that function writes: backslash, quote, `\n`, `\t`, `\r` and the two-digit `\x` form. A stored `"a/\"x\".pdf"` thus gives `a/"x".pdf` again, and `\x01` gives the byte 0x01. A user may have retyped the value without quotes, so unquoted text is taken as it stands. An unknown escape or a missing closing quote yields no value, because a guessed path is worse than none.

`recorded_source_pdf` looks only inside the front matter. The text has to begin with a `---` line, and the search ends at the next one, so a `source_pdf:` that somebody quotes in the body cannot decide which PDF the note belongs to. A trailing carriage return is dropped from each line, which covers notes saved with CRLF endings.

A differing path alone is not enough to reject a note. If a/paper.pdf is moved to done/paper.pdf, the note still records the old place, and a plain comparison would start an empty second note and leave the user's work behind. So a note counts as another PDF's only while the PDF it records still exists. The price is that an unrelated new PDF with the stem of a deleted one still gets the old note, as happens today. I prefer that to losing sight of notes after a simple move.

The path can also be spelled in two ways, because a PDF may be given relative to the vault root or as an absolute path. Equal text is accepted at once, which also works when the PDF itself is not on disk. Otherwise `fs::equivalent` compares the two resolved paths. With an error code it returns false when it cannot compare them, so a vanished file simply falls through to the existence check.

Stopping at the first free name would leave a gap. Suppose the user deletes "paper 读书批注.md" while "paper 读书批注 2.md" belongs to b/paper.pdf: the unnumbered name is free, and b/paper.pdf would get a fresh, empty note. The loop therefore remembers the first usable name but goes on through `kNoteNamesSearched` names, 20 of them, in case one records exactly this PDF. If all 20 belong to others, it continues until a name is usable, so there is no failure case to report. The cost is some 20 existence checks per request, which is small for a user action.

A note that cannot be read through `read_raw`, or that has no `source_pdf`, gives no evidence of another owner. It is usable, as it is today, which probably also covers encrypted notes. A stem such as "blockfile/y", whose parent is probably a plain file in the test, finds no existing candidate. The result is the same unnumbered path as before, and the attempt to write it should fail in the same way.

The comment about appending the extension as text moves along with the code it explains, because a stem like "v1.2" must still stay whole; the number is likewise appended before ".md". The opening comment of the file says that the path follows from the stem alone, which stops being true, so I reword it to describe the choice by recorded PDF.

Tests should create real files a/paper.pdf and b/paper.pdf, ask for both notes, and check that two notes exist with the right `source_pdf` in each. Asking for b/paper.pdf again must return to the numbered note, also after the unnumbered one is deleted. Further cases are a moved PDF that keeps its note, a note without front matter that is still opened, and a folder name containing a quote, which pins down that escaping and reading back agree.

@@ -1,12 +1,17 @@
 /*
- * Builds the reading note of a PDF from a fixed outline and brings it up in the window. The note's
- * path follows from the PDF's stem alone; when nothing exists there, the text is written through
+ * Builds the reading note of a PDF from a fixed outline and brings it up in the window. The note is
+ * named after the PDF's stem, with a number added when that name holds the note of another PDF of
+ * the same stem; when nothing exists at the chosen path, the text is written through
  * the vault and the tree refreshed, and both cases then go through the same open call. The status
  * line is set last, from what the window really shows.
  */
 #include "ui/document/pdf_annotation.hpp"
 #include "i18n/pick_text.hpp"
 
+#include <charconv>
+#include <optional>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "ui/app_window.hpp"
@@ -16,6 +21,12 @@
 namespace ombrix::app {
 
 namespace {
+
+// The front matter key that names the PDF a note belongs to.
+constexpr std::string_view kSourceKey = "source_pdf:";
+
+// How many names are looked at for the note of a PDF, even when an earlier one is free.
+constexpr int kNoteNamesSearched = 20;
 
 // A YAML double-quoted scalar: backslash, quote and control characters
 // escaped, so any file name reads back as itself.
@@ -53,6 +64,99 @@
     return out;
 }
 
+// Reads back what `yaml_double_quoted` writes; text without quotes stands for itself. None for an
+// empty value, a missing closing quote or an escape that function does not write.
+std::optional<std::string> yaml_scalar_value(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() != '"') return std::string(text);
+    std::string out;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) break;
+        switch (text[i]) {
+            case '\\':
+            case '"':
+                out.push_back(text[i]);
+                break;
+            case 'n':
+                out.push_back('\n');
+                break;
+            case 't':
+                out.push_back('\t');
+                break;
+            case 'r':
+                out.push_back('\r');
+                break;
+            case 'x': {
+                if (text.size() - i <= 2) return std::nullopt;
+                unsigned value = 0;
+                const char* digits = text.data() + i + 1;
+                if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                    return std::nullopt;
+                }
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The PDF path in the note's front matter; the body is not searched.
+std::optional<std::string> recorded_source_pdf(std::string_view text) {
+    bool in_front_matter = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == "---") {
+            if (in_front_matter) return std::nullopt;
+            in_front_matter = true;
+        } else if (!in_front_matter) {
+            return std::nullopt;
+        } else if (line.substr(0, kSourceKey.size()) == kSourceKey) {
+            return yaml_scalar_value(line.substr(kSourceKey.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The note that records this PDF, else the first name that is free or not held by another PDF. A
+// recorded PDF that is gone holds no name: it was probably moved, and its note goes with it.
+fs::path annotation_note_path(const AppWindow& w, std::string_view pdf_stem,
+                              std::string_view pdf_path) {
+    const fs::path pdf = w.vault.resolve_path(fs::path(pdf_path));
+    std::optional<fs::path> usable;
+    for (int n = 1; n <= kNoteNamesSearched || !usable; ++n) {
+        std::string name = fmt::format("{} 读书批注", pdf_stem);
+        if (n > 1) name += fmt::format(" {}", n);
+        // The extension is appended as text, so a stem with a dot, such as "v1.2", stays whole.
+        fs::path note = w.vault.root() / (name + ".md");
+        std::error_code ec;
+        if (fs::exists(note, ec)) {
+            std::optional<std::string> source;
+            if (auto text = w.vault.read_raw(note)) source = recorded_source_pdf(*text);
+            if (source) {
+                const fs::path recorded = w.vault.resolve_path(fs::path(*source));
+                if (*source == pdf_path || fs::equivalent(recorded, pdf, ec)) return note;
+                if (fs::exists(recorded, ec)) continue;
+            }
+        }
+        if (!usable) usable = std::move(note);
+    }
+    return *usable;
+}
+
 }  // namespace
 
 std::string pdf_annotation_text(std::string_view pdf_stem, std::string_view pdf_path,
@@ -63,7 +167,7 @@
         "tags:",
         "  - pdf-annotation",
         "  - reading",
-        "source_pdf: " + yaml_double_quoted(pdf_path),
+        std::string(kSourceKey) + " " + yaml_double_quoted(pdf_path),
         fmt::format("date: {}", today),
         "---",
         fmt::format("# {} - 读书批注", pdf_stem),
@@ -90,9 +194,7 @@
 
 void open_or_create_pdf_annotation(AppWindow& w, std::string_view pdf_stem,
                                    std::string_view pdf_path, ui::Context<AppWindow>& cx) {
-    std::string name = fmt::format("{} 读书批注", pdf_stem);
-    // The extension is appended as text, so a stem with a dot, such as "v1.2", stays whole.
-    fs::path note = w.vault.root() / (name + ".md");
+    const fs::path note = annotation_note_path(w, pdf_stem, pdf_path);
     std::error_code ec;
     if (!fs::exists(note, ec)) {
         auto now = w.env.now();
